When `getNode` is asked for a node with its timeline and a spare is waiting for that path, the spare comes back as it was stored. If its timeline was stopped in the meantime, or it never had one, looking up the action by the node's tag finds no timeline, although a newly built node would have it. A spare requested with a timeline should carry the layout's timeline just as a new node does. A spare whose timeline can still be found by its tag should keep both. Spares without a readable file must still be served.

`getNode` has two branches, and only one of them honours `withTimeline`. When the store has a spare for the path, the code takes the front one, makes it visible and returns it. The comment there says outright that `withTimeline` is not consulted. The timeline is created further down, after `createNodeFromBytes`, so a stored node never reaches that code.

This matters because of how spares usually come about. Removing a node from its parent with cleanup stops its actions, and the timeline is one of those actions. The node keeps its tag, though, since nothing here resets it. Users find the timeline with `node->getActionByTag(node->getTag())`, so they get null from a spare in that state and a timeline from a fresh node. The scene transition code passes `true` for its layout, so whether it gets a timeline depends on what happens to be in the store.

Take a layout with a 40-frame timeline, and suppose its first node draws tag 3000. The node is removed with cleanup and handed to `addToStore`. At present, `getNode(path, true)` returns that node with tag 3000 and no action behind it. With the new check, the lookup under 3000 finds no `Timeline`, so a new one is created from the cached bytes and run on the node. If the draw gives 5120, both the node and the timeline carry 5120, and the usual lookup works again.

The opposite case must not change. If the same node is stored while its timeline is still attached, the lookup under 3000 finds a `Timeline`, and the node goes out with tag 3000 and that timeline in whatever state it was left. Attaching a second timeline there would make two actions drive the same nodes. The check therefore has to ask for the action's type as well as its tag, because an unrelated action could share the number. I use a `dynamic_cast` for that. A node with `INVALID_TAG` counts as having no timeline, because untagged actions carry the same value and a match on it would prove nothing.

I considered skipping spares without a timeline and building a new node instead. That would leave those spares in the store, and it would break the rule that the one stored longest is served first. Stopping every action on the spare and always attaching a fresh timeline is simpler, but it would discard actions the caller left on purpose, as well as a perfectly good timeline. Repairing only what is missing changes the least.

The code that creates the timeline, runs it and draws the tag is now needed by both branches, so I move it into a helper in the unnamed namespace. Its conditions stay the same: a null timeline or a duration below 1 does nothing, and the tag comes from the same range on the shared engine. The order also stays the same, with `runAction` first and the tags afterwards. A spare whose layout has no usable timeline therefore keeps its old tag and draws no random number.

A spare does not need a file behind it, since `addToStore` accepts any node for any path. When `bytesFor` returns null, the spare must still be returned, without a timeline, rather than turned into a null result. The bytes may also not be cached yet, so a timeline request served from the store can now read the file. That happens only when `withTimeline` is set and the spare has no timeline of its own. A request with `false` never gets that far and behaves as it does now.

Order matters in one more place. A layout can ask for autoplay, in which case its timeline starts playing as soon as it runs on the node, and it may animate the root's visibility. I therefore keep `setVisible(true)` before the timeline is attached, so the timeline's first frame is not overridden. The spare has already been retained, autoreleased and erased from the list by then, so nothing that happens when the timeline starts can disturb the store's entry for it.

One limit remains that I accept. If a caller gives the node a different tag while its timeline is still running, the lookup by tag cannot find that timeline, and a second one is attached beside it. The caller has then already given up the documented way to reach the first one. The comment on `addToStore` also has to change, because it promises that all state other than visibility is still there when the node is handed out, and the tag can now be replaced.

Tests should store a node from a layout with a timeline after calling `cleanup()` on it, request it with `true`, and expect the same pointer with a `Timeline` under its tag. A second test stores the node with its timeline intact and expects the same tag and the same action. Further cases should cover a spare requested with `false`, which gains no action, a spare for a path without a file, which is still returned, and a layout without a timeline, where the spare's tag stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps file bytes and spare nodes per path in two file-level tables and serves node requests from
  * them. A request first takes a waiting spare; otherwise it builds a node from the cached bytes,
- * reading the file if they are not there yet. The tables have no lock, so calls must not overlap
- * between threads.
+ * reading the file if they are not there yet. When a timeline is asked for, a spare that no longer
+ * carries one gets a new one from the same bytes. The tables have no lock, so calls must not
+ * overlap between threads.
  */
 #include "engine/layout/LayoutNodeCache.h"
 
@@ -34,6 +35,28 @@
     return &cached->second;
 }
 
+// Whether a timeline is found on the node by the node's own tag, which is how users look it up.
+bool carriesTimeline(const Node* node) {
+    const int tag = node->getTag();
+    // Untagged actions carry this value too, so a match on it would prove nothing.
+    if (tag == Node::INVALID_TAG) return false;
+    return dynamic_cast<Timeline*>(node->getActionByTag(tag)) != nullptr;
+}
+
+// Runs the layout's timeline on the node and gives both one newly drawn tag. The node stays as it
+// is when the layout has no timeline of at least one frame.
+void attachTimeline(Node* node, const std::vector<unsigned char>& bytes, const std::string& path) {
+    Timeline* timeline = LayoutLoader::createTimeline(bytes, path);
+    if (!timeline || timeline->getDuration() < 1) return;
+    node->runAction(timeline);
+    std::uniform_int_distribution<int> tags(LayoutNodeCache::kFirstTimelineTag,
+                                            LayoutNodeCache::kLastTimelineTag);
+    const int tag = tags(random::engine());
+    timeline->setTag(tag);
+    // Replaces any tag the node had, be it from the layout, a caller or an earlier timeline.
+    node->setTag(tag);
+}
+
 } // namespace
 
 Node* LayoutNodeCache::getNode(const std::string& path, bool withTimeline) {
@@ -44,25 +67,22 @@
         node->retain();
         node->autorelease();
         // Spares leave from the front and join at the back, so the one stored longest is served
-        // first. withTimeline is not consulted on this branch.
+        // first, whether or not it still carries a timeline.
         spare->second.erase(0);
+        // Shown before a timeline is attached: one that plays at once may set the visibility itself.
         node->setVisible(true);
+        if (withTimeline && !carriesTimeline(node)) {
+            // A spare needs no readable file behind it; without one it is served as it is.
+            const std::vector<unsigned char>* cached = bytesFor(path);
+            if (cached) attachTimeline(node, *cached, path);
+        }
         return node;
     }
     const std::vector<unsigned char>* cached = bytesFor(path);
     if (!cached || cached->empty()) return nullptr;
     const std::vector<unsigned char>& bytes = *cached;
     Node* node = LayoutLoader::createNodeFromBytes(bytes, path);
-    if (!node || !withTimeline) return node;
-    Timeline* timeline = LayoutLoader::createTimeline(bytes, path);
-    if (timeline && timeline->getDuration() >= 1) {
-        node->runAction(timeline);
-        std::uniform_int_distribution<int> tags(kFirstTimelineTag, kLastTimelineTag);
-        const int tag = tags(random::engine());
-        timeline->setTag(tag);
-        // Replaces any tag the layout itself gave its root node.
-        node->setTag(tag);
-    }
+    if (node && withTimeline) attachTimeline(node, bytes, path);
     return node;
 }
 
@@ -79,8 +99,9 @@
     return cached ? *cached : std::vector<unsigned char>{};
 }
 
-// Changes only the node's visibility; any other state the caller gave it is still there when
-// getNode hands it out.
+// Changes only the node's visibility; any other state the caller gave it stays while it is stored.
+// getNode hands it out in that state, except that a request for a timeline attaches one, with a
+// new tag, when none is found by the node's tag.
 void LayoutNodeCache::addToStore(const std::string& path, Node* node) {
     if (!node) return;
     node->setVisible(false);
